StreamByteBuffer mishandles lengths that arrive late or turn out wrong. A seek already waiting when the length is announced keeps waiting, even if its position lies past that length. When more bytes arrive than were announced, seeking to bytes already held is refused and the reported size is too small. When finish() follows fail(), the partial byte count is taken for the whole length. Seeks should be answered from the length and bytes known at that moment, a known size should never fall below the bytes held, and a failed transfer should keep its announced length.

The trouble centres on expectedSize, which seek uses as a hard limit. The constructor can set it, setExpectedSize can change it later, and finish replaces it with the real byte count. The present code treats an announced length as true and as known before anyone asks, yet it can be late or too low. The decoder reads on its own thread while a feeder fills the buffer, so both cases can occur in ordinary use.

The late announcement is the most serious case, because it leaves a thread blocked. seek compares the position with expectedSize once, before it waits, and its wait predicate looks only at m_aborted, failed, finished and the byte count. setExpectedSize stores the new value under the lock but does not notify arrived. Even a wake-up from another call would not help, since the predicate ignores the length.

Take a buffer of unknown length that holds 500 bytes, and a reader that calls seek(1200). The length is -1, so the first check passes and the reader waits. The feeder then calls setExpectedSize(1000). From that moment position 1200 is impossible by the rule seek itself applies, yet the reader stays blocked until enough bytes, an end state or an abort arrives. Had the announcement come just before the seek, the same call would have returned false at once. The answer should not depend on that order.

The opposite mistake happens when the announcement is too low. With an announced length of 1000 and 1200 bytes appended, seek(1100) returns false from the first check, although byte 1100 is already in memory. The stored length also stays at 1000 until finish replaces it. ByteSource describes size() as the whole length in bytes, or -1 while it is not known, and 1000 cannot be the whole length of something that already holds 1200 bytes.

The third case is finish after fail. fail sets only the failed flag, and finish then unconditionally copies the byte count into expectedSize. If 600 of 1000 announced bytes arrive before the failure, a following finish turns the length into 600. That presents a truncated transfer as a complete one. The failure already says that bytes are missing, so their count is no evidence of the whole length, and the announced 1000 remains the better answer. If no length was announced, it should stay at -1.

For the wait, I want the length test inside the predicate instead of in front of it. wait evaluates its predicate before blocking, so a position past a known length still fails without waiting, and the same expression is evaluated again after every wake-up. One test then covers both orders. Keeping the early check and adding a second one to the predicate would also work, but it would state the rule twice and would still refuse held bytes whenever the stored length lagged behind them.

The decision after the wait can stay as it is: an aborted reader or a position beyond the held bytes gives false, and anything else succeeds. That is safe for the new reason to wake only if a position past the length is also past the held bytes, which is why I want a known expectedSize never to be smaller than bytes.size(). Both setExpectedSize and append can break that relation, so both have to restore it. A small helper that takes the larger of the announced length and the byte count does so in either place, and it leaves a negative length alone, because bytes received so far say nothing about how many will follow.

With those rules the examples come out as they should. seek(1200) with 500 bytes held wakes on setExpectedSize(1000), finds the position past the length and returns false. With 1000 announced and 1200 held, append has already raised the length to 1200, so seek(1100) succeeds and moves m_readPosition to 1100. If the 1200 bytes come first and the announcement of 1000 second, the stored length is 1200 again.

setExpectedSize has to notify after it releases the lock, as append and finish already do. It must be notify_all, because several readers share one condition variable and each waits for its own position; waking a single one could pick a reader the announcement does not concern. The value changes under the mutex, so a seek that is about to block cannot miss it. After finish an announcement is still ignored, and then there is nothing to wake anyone for.

The boundaries deserve care. A position equal to the length is valid, since that is where a reader stands at the end, so the comparison stays strictly greater. With 1000 announced and 500 held, seek(1000) therefore still waits, as it does today. A negative position still returns false before any wait. An announced length that is too low but not yet exceeded still rules out later positions: with 1000 announced and 800 held, seek(1100) fails at once, because the announcement is the best knowledge at that moment.

Two comments become inaccurate and need to change with the code. The one in setExpectedSize says that the finished size is the real byte count, which no longer holds when a failure came first. The summary at the top names only bytes and end states as things that end a wait, and it should mention the announcement and the lower bound on a known length. An append after finish is unusual, but the length then follows the added bytes as well.

Tests should pin down the blocked seek with a second thread: start seek(1200) on a buffer of unknown length, announce 1000 and expect false before any finish, fail or abort. The other cases need no thread. Announcing 1000 and appending 1200 should allow seek(1100) and give a size of 1200, in either order of the two calls. Appending 600 of 1000 and calling fail and then finish should leave the size at 1000, while finish without a failure should still settle it at the byte count.

@@ -1,13 +1,38 @@
 /*
  * Implements the in-memory byte source: one Shared block holds the bytes, the announced size and
  * the end flags under one mutex, and each reader made by anotherReader points at that block with
- * its own position and abort flag. The feeder calls append and then finish or fail, and each call
- * wakes all waiting readers. read and seek block until their bytes or an end state arrive.
+ * its own position and abort flag. The feeder may announce a length with setExpectedSize, calls
+ * append and then finish or fail, and each of these calls wakes all waiting readers. read blocks
+ * until its bytes or an end state arrive; seek also stops waiting once the length shows that its
+ * position cannot come. A known length is never shorter than the bytes held: setExpectedSize and
+ * append raise it to their count when the announcement turns out too low.
  */
 #include "support/StreamByteBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The length to store for an announced one while `arrived` bytes are held. An announcement can be
+// too low: with 1200 bytes held, an announced 1000 becomes 1200. An unknown length (negative)
+// stays unknown, because the bytes held so far do not tell how many follow.
+qint64 lengthCovering(qint64 announced, qint64 arrived)
+{
+    if (announced < 0)
+        return announced;
+    return std::max(announced, arrived);
+}
+
+// True when the length is known and the position lies past it. The length itself is a valid
+// position: a reader stands there at the end.
+bool isPastLength(qint64 position, qint64 length)
+{
+    return length >= 0 && position > length;
+}
+
+}
 
 StreamByteBuffer::StreamByteBuffer(qint64 expectedSize)
     : m_shared(std::make_shared<Shared>())
@@ -27,10 +52,15 @@
 
 void StreamByteBuffer::setExpectedSize(qint64 size)
 {
-    std::lock_guard lock(m_shared->mutex);
-    // Once finished, the size is the real byte count, so a late announcement cannot replace it.
-    if (!m_shared->finished)
-        m_shared->expectedSize = size;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        // finish settles the length, so a late announcement cannot replace it.
+        if (m_shared->finished)
+            return;
+        m_shared->expectedSize = lengthCovering(size, m_shared->bytes.size());
+    }
+    // A seek may be waiting for a position that this length rules out.
+    m_shared->arrived.notify_all();
 }
 
 void StreamByteBuffer::append(const QByteArray &bytes)
@@ -38,6 +68,9 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->bytes.append(bytes);
+        // More bytes than announced prove the announcement too low; the length grows with them,
+        // so that it never excludes a byte that is already here.
+        m_shared->expectedSize = lengthCovering(m_shared->expectedSize, m_shared->bytes.size());
     }
     m_shared->arrived.notify_all();
 }
@@ -47,7 +80,10 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->finished = true;
-        m_shared->expectedSize = m_shared->bytes.size();
+        // After a failure bytes are missing, so their count is not the whole length: with 600 of
+        // 1000 bytes here, the length stays 1000, and one never announced stays unknown.
+        if (!m_shared->failed)
+            m_shared->expectedSize = m_shared->bytes.size();
     }
     m_shared->arrived.notify_all();
 }
@@ -95,13 +131,17 @@
 {
     Shared &shared = *m_shared;
     std::unique_lock lock(shared.mutex);
-    // A position past a known size fails at once: with size 1000, seeking to 1200 returns false
-    // instead of waiting.
-    if (position < 0 || (shared.expectedSize >= 0 && position > shared.expectedSize))
+    if (position < 0)
         return false;
+    // A position past a known length ends the wait: with length 1000, seeking to 1200 returns
+    // false at once. The test belongs to the wait because the length may be announced, or
+    // corrected, while this reader is already waiting.
     shared.arrived.wait(lock, [this, &shared, position] {
-        return m_aborted || shared.failed || shared.finished || shared.bytes.size() >= position;
+        return m_aborted || shared.failed || shared.finished || shared.bytes.size() >= position
+            || isPastLength(position, shared.expectedSize);
     });
+    // A known length covers all bytes held, so a position past it is past them too and fails here,
+    // as does one that an end state left without its bytes.
     if (m_aborted || position > shared.bytes.size())
         return false;
     m_readPosition = position;
